The timer tick benchmarks measure the whole INT 08h chain, the driver's handler and the BIOS's together, so nobody can tell how much of a tick the status display accounts for. We want a figure for the same tick on a machine where the driver was never started, and another for a tick with the driver resident but its line hidden and a time refresh due. The existing benchmarks must keep their names and what they measure. If TVK.EXE does not become resident, the run should stop with an error, because its figures would then mislead.

The two tick benchmarks call `tick`, which issues INT 08h, and the comment above it says what that runs: the driver's `timer_tick`, then the BIOS's. The accesses and port writes they report are therefore sums over both handlers. The difference between the two rows isolates the time redraw, but nothing isolates the fixed part that the driver adds to every tick.

The missing figure is the tick of a machine with nothing resident. With that row in the same output, subtracting it from the tick without the redraw gives the driver's standing cost. Subtracting it from the tick with the redraw gives the full cost of a tick that redraws the time.

The second missing case is a hidden line. A user who hides the line still has the driver hooked into INT 08h, so some cost probably remains on every tick. The interesting moment is when a refresh is due, because that is where the driver would otherwise draw. I expect it to skip the drawing then, but the benchmark does not depend on that: it reports whatever the tick costs.

`InstalledDriver` cannot provide the bare machine today. Its constructor builds the drive folder, powers the machine on, runs TVK.EXE, looks up the driver's segment and masks the timer in one go. I split it at the point where the machine is powered on. `BenchMachine` owns the folder, the programs and the machine, and `InstalledDriver` derives from it and does the installation.

A flag on `InstalledDriver` that skips the installation would be shorter, but it is the wrong shape. The object would carry a name that is untrue, and `set_refresh_tick` would still be callable with `segment_` at 0, which would write into low memory, where the interrupt vectors are. With two classes, the bare machine simply has no such method.

TVK.EXE is still written to the drive in the base constructor, before the machine is built, so the bare machine has it on drive C: but never runs it. That keeps both setups the same up to power-on, and it avoids relying on DOS to notice a file that appears later.

The order of the timer mask needs care. At present IRQ0 is masked after the installation, so TVK.EXE starts with the timer running. Masking in the base constructor would change the conditions under which the driver installs. I therefore make it a separate step, `hold_timer`. `InstalledDriver` calls it last in its constructor, and the bare benchmark calls it right after creating its machine. The value written to port 21h stays the current mask with bit 0 set.

The hidden state is a constructor argument of `InstalledDriver`, with the shown line as the default. The full redraw benchmark declares `InstalledDriver driver;` and so still starts with the line shown. For the hidden case, the constructor makes the private call `kHideStatusLine` before the timer is held and before any `Costs` object exists, so hiding the line is not part of the measured cost.

A baseline makes one silent failure worse. The result of running TVK.EXE is ignored, and the segment is taken from ES whatever happened. If the program did not stay resident, the tick rows would describe the BIOS alone, and the comparison with the new row would suggest that the driver costs nothing. The install check exists for exactly this: a resident copy answers with AH = 56h, while a BIOS that ignores the call leaves AH at E9h. The constructor now compares the answer with `kInstallAnswer` and throws `std::runtime_error` on a mismatch, as the font loading already does. I include `<stdexcept>` for that type.

The three driver ticks differ only in the state of the line and in the age of the last refresh, so one loop, `measure_ticks`, serves them all. The existing functions keep their names, because anyone who compares results over time matches rows by name. The bare tick keeps a loop of its own, since it has no driver segment and no refresh tick to set.

Take a low tick word of 1000. The benchmark without the redraw sets the refresh tick to 1000 today, and with `ticks_back` equal to 0 it still sets 1000. The benchmark with the redraw sets 982 today, and with `kRefreshTicks` equal to 18 it still sets 982. The hidden case also uses 982, so it differs from the redraw case only in the line.

The subtraction may wrap. With a low tick word of 5, the redraw case gives 5 - 18 = -13, which the cast to `uint16_t` turns into 65523. The present expression does the same, and the shared loop keeps the cast, so a long run that passes the end of the word behaves as it does now. For `ticks_back` equal to 0 the cast changes nothing.

Ownership stays as it was, only one level up. The destructor still resets the machine before it deletes the folder, and the deleted copy operations now sit in the base class, which makes the derived class non-copyable too. `machine_` is declared after the programs it runs on, as before, and it is protected so that the driver's methods can go on using it directly.

There is no pass or fail on the figures here, and I do not want one, because I have no expected numbers to state. What can be checked is that the bare tick needs no more accesses than the tick without the redraw, since the latter passes through the driver as well. The hidden row should probably lie close to the tick without the redraw. If it comes out near the redraw row instead, that points at the driver and is worth a look.

@@ -1,12 +1,14 @@
-// What the status display costs: a timer tick with and without the time redraw, and the
-// full redraw of the 26th line, in virtual accesses (memory and port, from the virtual
-// clock), port writes (from the port log) and host time.
+// What the status display costs: a timer tick with and without the time redraw and with
+// the line hidden, beside the BIOS's tick on a machine without the driver, and the full
+// redraw of the 26th line, in virtual accesses (memory and port, from the virtual clock),
+// port writes (from the port log) and host time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 constexpr uint16_t kBenchData = 0x9800;
 constexpr uint32_t kBda = 0x400;
 
-// A VGA machine with the configured TVK.EXE installed through DOS and its line shown.
-class InstalledDriver {
+// A VGA machine, powered on, with the configured TVK.EXE on its drive but not run: the
+// BIOS alone answers its interrupts.
+class BenchMachine {
  public:
-  InstalledDriver()
+  BenchMachine()
       : dir_(fs::temp_directory_path() /
              ("tavrik-status-bench-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(dir_);
@@ -43,21 +46,48 @@
     config.drive = dir_;
     machine_ = std::make_unique<machine::Machine>(config, programs_);
     machine_->power_on();
-    exec("C:\\TVK.EXE");
-    segment_ = private_call(common::kLocateBlock).es;
-    // The timer's own interrupts are held back: every tick measured is one the
-    // benchmark issues, and nothing else runs inside a measured call.
-    machine_->pic().port_out(0x21, static_cast<uint8_t>(machine_->pic().mask() | 0x01));
-  }
-  ~InstalledDriver() {
+  }
+  ~BenchMachine() {
     machine_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  InstalledDriver(const InstalledDriver&) = delete;
-  InstalledDriver& operator=(const InstalledDriver&) = delete;
+  BenchMachine(const BenchMachine&) = delete;
+  BenchMachine& operator=(const BenchMachine&) = delete;
 
   machine::Machine& machine() { return *machine_; }
+  // Holds back the timer's own interrupts: every tick measured is then one the
+  // benchmark issues, and nothing else runs inside a measured call.
+  void hold_timer() {
+    machine_->pic().port_out(0x21, static_cast<uint8_t>(machine_->pic().mask() | 0x01));
+  }
+
+ private:
+  fs::path dir_;
+  testing_support::TestProgram program_;
+  std::vector<platform::NativeProgram> programs_;
+
+ protected:
+  std::unique_ptr<machine::Machine> machine_;  // after the programs it runs
+};
+
+// That machine with TVK.EXE installed through DOS, its line shown or hidden again, and
+// the timer held.
+class InstalledDriver : public BenchMachine {
+ public:
+  enum class Line { kShown, kHidden };
+
+  explicit InstalledDriver(Line line = Line::kShown) {
+    exec("C:\\TVK.EXE");
+    // Without a resident driver every figure would be the BIOS's.
+    if (private_call(common::kInstallCheck).ah() != common::kInstallAnswer) {
+      throw std::runtime_error("TVK.EXE did not become resident");
+    }
+    segment_ = private_call(common::kLocateBlock).es;
+    if (line == Line::kHidden) private_call(common::kHideStatusLine);
+    hold_timer();
+  }
+
   uint16_t segment() const { return segment_; }
 
   platform::Registers private_call(uint8_t function) {
@@ -91,10 +121,6 @@
     machine_->run_interrupt(0x21, in);
   }
 
-  fs::path dir_;
-  testing_support::TestProgram program_;
-  std::vector<platform::NativeProgram> programs_;
-  std::unique_ptr<machine::Machine> machine_;
   uint16_t segment_ = 0;
 };
 
@@ -116,34 +142,56 @@
   std::size_t port_writes_ = 0;
 };
 
-// One tick through the INT 08h chain: the driver's timer_tick, then the BIOS's.
+// One tick through the INT 08h chain: the driver's timer_tick where it is installed, then
+// the BIOS's.
 void tick(machine::Machine& m) {
   m.run_interrupt(0x08, {});
 }
 
-void BM_StatusTimerTickWithoutRedraw(benchmark::State& state) {
-  InstalledDriver driver;
+// How far the last time refresh lies back when the next one is due.
+constexpr uint16_t kRefreshTicks = 18;
+
+// Ticks of an installed driver, each finding the last time refresh `ticks_back` behind
+// the tick count.
+void measure_ticks(benchmark::State& state, InstalledDriver::Line line, uint16_t ticks_back) {
+  InstalledDriver driver(line);
   Costs costs(driver.machine());
   for (auto _ : state) {
-    driver.set_refresh_tick(driver.tick_low());  // one tick since the last refresh
+    driver.set_refresh_tick(static_cast<uint16_t>(driver.tick_low() - ticks_back));
     tick(driver.machine());
     costs.add_port_writes();
   }
   costs.report(state);
 }
+
+// The BIOS's share of every tick below: the same interrupt with no driver resident.
+void BM_StatusTimerTickBiosAlone(benchmark::State& state) {
+  BenchMachine bare;
+  bare.hold_timer();
+  Costs costs(bare.machine());
+  for (auto _ : state) {
+    tick(bare.machine());
+    costs.add_port_writes();
+  }
+  costs.report(state);
+}
+BENCHMARK(BM_StatusTimerTickBiosAlone);
+
+void BM_StatusTimerTickWithoutRedraw(benchmark::State& state) {
+  measure_ticks(state, InstalledDriver::Line::kShown, 0);  // one tick since the last refresh
+}
 BENCHMARK(BM_StatusTimerTickWithoutRedraw);
 
 void BM_StatusTimerTickWithTimeRedraw(benchmark::State& state) {
-  InstalledDriver driver;
-  Costs costs(driver.machine());
-  for (auto _ : state) {
-    driver.set_refresh_tick(static_cast<uint16_t>(driver.tick_low() - 18));
-    tick(driver.machine());
-    costs.add_port_writes();
-  }
-  costs.report(state);
+  measure_ticks(state, InstalledDriver::Line::kShown, kRefreshTicks);
 }
 BENCHMARK(BM_StatusTimerTickWithTimeRedraw);
+
+// A refresh due as above, but no line on the screen: what the resident driver still costs.
+void BM_StatusTimerTickLineHidden(benchmark::State& state) {
+  measure_ticks(state, InstalledDriver::Line::kHidden, kRefreshTicks);
+}
+BENCHMARK(BM_StatusTimerTickLineHidden);
 
 // Private call EAh: the line cleared, every field drawn, the CRTC programmed.
 void BM_StatusFullLineRedraw(benchmark::State& state) {
